Two navigation mesh checks pass too easily. After the wall is shut again, an agent that drops its path without walking still counts as staying on its side, and a resized box is probed at one end only, with no look beforehand. Both should fail when the mesh or agent misbehaves.

The check after the wall is shut again sends the agent to x = 0, waits until HasPath is false, and then only requires its x to be above 8.4. That is a lower bound on an agent that is already in room 1, so it says nothing about movement. If the agent stands at x = 12 and loses its path at once, 12 is above 8.4 and the test passes. NavAgent documents something stronger: an unreachable destination takes the agent to the closest point it can reach, and HasPath turns false there.

I therefore add an upper bound of 9.0, so the agent at x = 12 now fails while one that stops just past 8.4 passes. The wall's near face and the agent's clearance account for the 8.4, so 9.0 leaves room for cell rounding and the stopping distance without pinning an exact stop. I also query the mesh at x = 8 right after SetActive(true), which separates a wall that is not carved from an agent that walks wrongly. One more second of frames then confirms that the agent neither drifts through the wall nor regains a path.

The resize check has a similar weakness. The box grows to cover x = 2 to 8, but only x = 2.6 is queried, and only afterwards. A rebuild that misses the far end passes today, and so does a mesh that already had a hole at 2.6. I query 2.6 and 7.4 with the same 0.3 m radius before and after the resize, so each answer has to flip from a point to none. Using one radius for both keeps the comparison direct.

Carving too much would satisfy those negative checks as well, so I also require mesh near x = 1 and x = 9. Both lie a metre outside the box, which should be well past the erosion for an agent's radius, and x = 9 should still be clear of the floor's own edge. The existing bounds and the three frames allowed for the rebuild stay as they are, because the fault is in what the checks leave unasked, not in their tolerances.

@@ -108,11 +108,16 @@
     ASSERT_TRUE(r.RunUntil([&] { return !passer.HasPath(); }, 10.0));
     EXPECT_LT(FlatDistance(passer.Object().Position(), {6.5f, 0, 8}), 0.15f);
 
-    // And shut again: the agent in room 1 stays on its side.
+    // And shut again: the agent in room 1 walks up to the wall and stays on its side.
     r.wall.SetActive(true);
+    EXPECT_FALSE(r.Nav().NearestPoint({8, 0, 0}, 0.3f));
     ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
     ASSERT_TRUE(r.RunUntil([&] { return !agent.HasPath(); }, 10.0));
     EXPECT_GT(o.Position().x, 8.0f + 0.1f + 0.3f);
+    EXPECT_LT(o.Position().x, 9.0f);
+    r.s.Seconds(1.0);
+    EXPECT_GT(o.Position().x, 8.0f + 0.1f + 0.3f);
+    EXPECT_FALSE(agent.HasPath());
 }
 
 TEST(NavMesh, FloorShownAsARoomOpensBecomesWalkable) {
@@ -168,9 +173,17 @@
     n.s.Frames(3);
     EXPECT_FALSE(n.Nav().NearestPoint({5, 0, 0}, 0.3f));
     EXPECT_TRUE(n.Nav().NearestPoint({-5, 0, 0}, 0.05f));
+    // Just inside either end of the longer box: open floor until it grows, carved after.
+    const glm::vec3 ends[] = {{2.6f, 0, 0}, {7.4f, 0, 0}};
+    for (const glm::vec3& end : ends)
+        ASSERT_TRUE(n.Nav().NearestPoint(end, 0.3f)) << "x = " << end.x;
     box.size = {6, 1, 1};  // now reaches x = 2 .. 8
     n.s.Frames(3);
-    EXPECT_FALSE(n.Nav().NearestPoint({2.6f, 0, 0}, 0.3f));
+    for (const glm::vec3& end : ends)
+        EXPECT_FALSE(n.Nav().NearestPoint(end, 0.3f)) << "x = " << end.x;
+    // A metre past either end the floor stays open.
+    EXPECT_TRUE(n.Nav().NearestPoint({1, 0, 0}, 0.3f));
+    EXPECT_TRUE(n.Nav().NearestPoint({9, 0, 0}, 0.3f));
 }
 
 // How far a point stands from the walkable floor, flat: 0 on it, the gap past its (eroded)
